Every time the settings hub is shown, it makes its cards anew, and the keyboard focus is lost with the old ones. Someone who works by keyboard loses their place after each settings screen. When a card had the focus, the same entry's card should have it again once the hub is back, or the first card if that entry is no longer offered.

rebuildEntries throws away the current cards and builds new ones, and the class comment says that the hub decides which entries show each time it is shown. Each new card is connected to open and added to entriesLayout_, and nothing there records which card had the focus. The focus belongs to a widget, not to an entry, so it cannot survive the replacement of that widget.

An entry does have an identity that outlives its card: the card's object name, which is "entry_" plus the entry's id. I read that name from focusWidget() at the very start of rebuildEntries, because Qt moves the focus on to another widget when a focused one is hidden or removed, and after the emptying loop the answer would be wrong. focusWidget() called on the page gives the child that last had the focus inside it, so it should still name the right card after another screen has covered the hub. The alternative is to keep the old cards when the set of entries is unchanged, but that needs a comparison of the two sets and still loses the focus when they differ. Remembering the clicked entry in open would need stored state and would miss a card that was focused but not opened.

Take an entry with the id "tema". Under the present lines, its card has the focus, the screen opens and closes, and the new card named "entry_tema" is an ordinary unfocused widget. With the new lines, focusedCard is "entry_tema", the lookup in the container finds the new card, and that card takes the focus. If an administrator entry had the focus and the support user has logged out meanwhile, the lookup finds no card, and the first item of entriesLayout_ takes the focus instead.

Two cases must not change. When the focus is on the back button or nowhere, as during construction, focusedCard stays empty and the function returns before it touches the focus. That early return also matters because findChild with an empty name would match any child. The other detail is visibility: a layout shows a newly added widget only later, through the event loop, and a hidden widget does not receive the focus. So I call show() on the chosen card before setFocus(). I do this after the loop, when all the cards are already in the layout.

A mouse user will notice the change too: if the click gave the card the focus, the card has it again on return and is drawn in its lighter focused face. I think that is a useful marker of where they were. A test should focus a card, push and pop a page, and check that the hub's focusWidget() has the same object name but is a new object. It should also cover the logged-out support user, and a hub where no card had the focus, which must not gain one from the rebuild.

@@ -177,8 +177,17 @@
 }
 
 // Throws away the current cards and builds them again, so it can be called any number of times
-// without leaving duplicates.
+// without leaving duplicates. The keyboard focus outlives the cards: when one of them had it, the
+// new card of the same entry takes it over.
 void ConfigAcessoPage::rebuildEntries() {
+    // Read before the cards go, since Qt hands the focus of a removed card on to another widget.
+    // focusWidget() is the child that had the focus last, also after another screen covered the
+    // hub. A focus outside the cards (the back button) is left alone.
+    QString focusedCard;
+    const QWidget *focused = focusWidget();
+    if (focused && focused->parentWidget() == entriesLayout_->parentWidget())
+        focusedCard = focused->objectName();
+
     // takeAt(0) hands over the first item and returns null once the layout is empty, which ends
     // the loop. The item and its widget are separate objects, and both have to be released.
     while (QLayoutItem *item = entriesLayout_->takeAt(0)) {
@@ -205,6 +214,21 @@
         connect(card, &NavigationCard::clicked, this, [this, entry] { open(entry); });
         entriesLayout_->addWidget(card);
     }
+
+    // An empty name would match any child below.
+    if (focusedCard.isEmpty())
+        return;
+    // The old cards have left the container, so the name can find a new one only.
+    QWidget *toFocus =
+        entriesLayout_->parentWidget()->findChild<QWidget *>(focusedCard, Qt::FindDirectChildrenOnly);
+    // The entry may no longer be offered (the support user logged out): start at the top then.
+    if (!toFocus && entriesLayout_->count() > 0)
+        toFocus = entriesLayout_->itemAt(0)->widget();
+    if (toFocus) {
+        // The layout shows a new card only from the event loop, and a hidden one gets no focus.
+        toFocus->show();
+        toFocus->setFocus();
+    }
 }
 
 void ConfigAcessoPage::open(const Entry &entry) {
